The fuzz target for the scale repeats its own scaffolding. The handler that reports an escaped exception is written out twice, the check that a text reads as a number is written twice in a row, and the same detail texts are rebuilt at one check after another. Anyone who changes how a failure is reported has to find every copy. Please state each of these once, so that the code mostly shows the properties being fuzzed. All properties must still be checked, with the same tolerances and detail texts. The source line and condition printed on a failure may differ.

Two places guard a call against exceptions in the same way. In `lecturas`, the call to `KilosDeLectura` sits in a `try` whose handler runs `FUZZ_CHECK(false, ...)` with the reading, the text " raised " and `e.what()`. In `etiqueta`, the body after the two `chunk` calls sits in another `try`, and its handler builds the same message around `articulo + u'|' + kilos`. Only the leading text differs. If the wording of that report changes, or if it should carry something more, both handlers have to be changed together, and nothing in the code enforces that.

The second repetition is in the conversion checks. `leido` and `original` are both optionals from `parseCurrency`, and each is followed by its own `has_value()` check before it is dereferenced. The detail `lectura + QStringLiteral(" -> ") + *kilos` is also written out twice, once for `leido` and once for the tolerance check. In `etiqueta`, the expression `articulo + u'|' + kilos` appears three times. None of this is wrong, but it hides the few lines that state what must hold.

I add a small template, `sinExcepcion`, which takes the detail and a callable, runs the callable, and reports any `std::exception` with the message that both handlers build today. I make it return `void` on purpose. If it returned the callable's value, control would reach the end of the function after the handler, and the compiler would have to work out that `FUZZ_CHECK(false, ...)` never falls through. With `void` that question does not arise, and `kilos` is simply assigned through a lambda that captures by reference.

A macro would be the other obvious choice, because it would keep `__LINE__` at the place of use. I prefer the template because a macro that takes a block of statements behaves badly when the block contains commas outside parentheses, and it is harder to step through. The price is that both exception reports now print the line inside `sinExcepcion`. The detail still tells them apart, since a label failure starts with the article, a `|` and the weight, while a reading failure starts with the reading alone.

For the numbers I add `numeroDe`, which parses a text, checks that it is a number and returns a plain `Currency`. The file already has `using platform::Currency`, so the name is at hand. The later arithmetic then reads `leido.raw() * 10 - original.raw()` with no optionals involved. The printed condition becomes `numero.has_value()` for both texts, but the detail separates them here too: the kilos case carries the " -> " form and the case of the cleaned reading carries the reading alone.

I considered letting `sinExcepcion` cover the whole conversion section as well, since `parseCurrency` raises error 6 for a number outside the currency range. Today those calls are outside the `try`, so such an exception would escape the function, and the run would probably end as an uncaught exception. Wrapping them would change how that failure is presented, which is a separate decision from removing copies. So in `lecturas` the guard covers exactly the `KilosDeLectura` call, as now, and in `etiqueta` it covers the same statements as the present `try`.

Take a reading whose nine characters are five blanks and `1234`. The conversion should give `123,4`. Under the present lines, `leido` holds a raw value of 1234000 and `original` one of 12340000, so `diferencia` is 1234000 * 10 - 12340000, which is 0 and passes the bounds of -5 and 5. Under the new lines the two amounts come from `numeroDe` with the same raw values, `diferencia` is again 0, and the comparison against `LecturaMaxima` in both directions gives the same answer. If the tolerance check ever failed, the detail would still be the reading, " -> " and `123,4`.

For the label side, take `articulo` as `501` and `kilos` as `12,5`. All three checks in `etiqueta` would print a detail that begins with `501|12,5`, and in the exception case " raised " and the exception's text follow it. The new `detalle` holds `501|12,5` once and all three use it, so the printed detail is identical. The `startsWith` check on the article's part and the check for a non-empty refusal message keep their conditions word for word.

There is one small cost. The macro evaluates its detail only when a check fails, so today these concatenations never run on a good input. With named `QString` values, `conversion` is built for each reading that gave kilos and `detalle` once per input. The texts are short, because `etiqueta` asks for at most 24 and 40 bytes and a reading is probably not much longer than the chunk that completes it. I accept that for the clearer code. I declare both as `QString` rather than `auto`, so that they are real strings and not string-builder expressions that refer to temporaries.

This file is itself the test, so there is no separate case to add. What matters is that each existing condition is still evaluated on the same values and in the same order: the parse of the kilos, the parse of the cleaned reading, the tolerance, the range, and then the label. An existing corpus should stay valid, because the bytes consumed from `in` do not change in any of the places I touch. It is still worth replaying it once after the change.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Runs a step that must never raise: an exception stops the run, showing the
+// detail and the exception's text.
+template <typename Paso>
+void sinExcepcion(const QString& detalle, Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, detalle + QStringLiteral(" raised ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The amount of a text that must be a number; the detail is shown when it is not.
+Currency numeroDe(const QString& texto, const QString& detalle)
+{
+    const auto numero = platform::number::parseCurrency(texto);
+    FUZZ_CHECK(numero.has_value(), detalle);
+    return *numero;
+}
+
 void lecturas(fuzz::Bytes& in)
 {
     balanza::Recepcion r;
@@ -37,25 +57,20 @@
         FUZZ_CHECK(lectura.size() >= 9, lectura);
         balanza::EstadoLectura estado = balanza::EstadoLectura::Leida;
         std::optional<QString> kilos;
-        try {
-            kilos = balanza::KilosDeLectura(lectura, estado);
-        } catch (const std::exception& e) {
-            FUZZ_CHECK(false, lectura + QStringLiteral(" raised ") + QString::fromUtf8(e.what()));
-        }
+        sinExcepcion(lectura, [&] { kilos = balanza::KilosDeLectura(lectura, estado); });
         FUZZ_CHECK(kilos.has_value() == (estado == balanza::EstadoLectura::Leida), lectura);
         if (estado != balanza::EstadoLectura::Leida && estado != balanza::EstadoLectura::Vacia)
             FUZZ_CHECK(!balanza::MensajeLectura(estado, lectura).isEmpty(), lectura);
         if (!kilos)
             continue;
+        const QString conversion = lectura + QStringLiteral(" -> ") + *kilos;
         // The kilos box's text is a number again: the reading's tenth.
-        const auto leido = platform::number::parseCurrency(*kilos);
-        FUZZ_CHECK(leido.has_value(), lectura + QStringLiteral(" -> ") + *kilos);
-        const auto original = platform::number::parseCurrency(CorvPrint2::Utiles::LimpiarTexto(lectura));
-        FUZZ_CHECK(original.has_value(), lectura);
+        const Currency leido = numeroDe(*kilos, conversion);
+        const Currency original = numeroDe(CorvPrint2::Utiles::LimpiarTexto(lectura), lectura);
         // Exact to the fourth decimal the box's reader keeps.
-        const std::int64_t diferencia = leido->raw() * 10 - original->raw();
-        FUZZ_CHECK(diferencia >= -5 && diferencia <= 5, lectura + QStringLiteral(" -> ") + *kilos);
-        FUZZ_CHECK(*leido <= Currency::fromInt(balanza::LecturaMaxima) && *leido >= Currency::fromInt(-balanza::LecturaMaxima),
+        const std::int64_t diferencia = leido.raw() * 10 - original.raw();
+        FUZZ_CHECK(diferencia >= -5 && diferencia <= 5, conversion);
+        FUZZ_CHECK(leido <= Currency::fromInt(balanza::LecturaMaxima) && leido >= Currency::fromInt(-balanza::LecturaMaxima),
                    *kilos);
         // A weight the scale gave always makes a label.
         const auto ean = balanza::CodigoBarrasEtiqueta(QStringLiteral("00501"), *kilos);
@@ -67,18 +82,17 @@
 {
     const QString articulo = in.chunk(24);
     const QString kilos = in.chunk(40);
-    try {
+    const QString detalle = articulo + u'|' + kilos;
+    sinExcepcion(detalle, [&] {
         const auto ean = balanza::CodigoBarrasEtiqueta(articulo, kilos);
         if (ean) {
             // The article's part leads the code, the weight's follows.
             const auto parte = balanza::ParteCodigoBarras(articulo);
-            FUZZ_CHECK(parte && ean->startsWith(*parte), articulo + u'|' + kilos);
+            FUZZ_CHECK(parte && ean->startsWith(*parte), detalle);
         }
         else
-            FUZZ_CHECK(!balanza::MensajeEtiquetaFueraDeRango(articulo, kilos).isEmpty(), articulo + u'|' + kilos);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, articulo + u'|' + kilos + QStringLiteral(" raised ") + QString::fromUtf8(e.what()));
-    }
+            FUZZ_CHECK(!balanza::MensajeEtiquetaFueraDeRango(articulo, kilos).isEmpty(), detalle);
+    });
 }
 
 } // namespace
